Several tests of the pipeline state descriptions build their inputs from bare positional values. In the render pass layout cases a row can hold three empty braces that mean different things. The depth-stencil resolve cases carry two adjacent booleans, and the Vulkan structure built from them takes the same two in reverse order, with only a comment as a warning. The attribute format test passes unexplained zeros. Please make these places say which field each value belongs to, so that a reader can check a case without looking up declarations. Inputs, expected results and case order must stay as they are.

The weakness here is readability, not a wrong result. The affected tests describe their inputs as positional aggregates, so the meaning of a value depends on its position in a declaration that sits somewhere else. That works for two fields of different types. It works badly for rows that mix several empty braces or adjacent booleans, and these tests have both.

The first row of the render pass layout table shows the problem best. It ends its layout with `{}`, then gives `true, {}, {"ColorAttachment"}, {}`. The first empty brace is the absent depth-stencil attachment of the layout, the second is the expected attribute list of the element, and the third is the expected attribute list of the depth-stencil child. All three look the same, and a reader has to count fields in two structs to tell them apart.

The resolve table has a similar problem with booleans. Its "depth average alone" row reads `average, zero, false, true, {average, none}`. The pair `false, true` means that independent resolve is unsupported while independent resolve to none is supported, and the expected result depends on exactly that. Nothing in the row says which boolean is which, so checking the expectation against the rule means going back to the declaration of `Case` first.

The same two booleans then go into the constructor of `vk::PhysicalDeviceDepthStencilResolveProperties` in the opposite order, `c.independentNone, c.independent`. The present comment explains this trap, but a comment does not prevent it. If somebody tidied the arguments into the order of `Case`, the code would still compile. The "depth average alone" row would then reach `ChooseDepthStencilResolveModes` as a device with independent resolve but without resolve to none, and the answer would be none for both instead of average and none. The failure would seem to come from the chooser, although the mistake would be in the test.

C++20 designated initialisers suit the tables. `RenderPassLayout`, its `Attachment`, `VertexAttribute` and the local `Case` structs are all aggregates, and the headers already rely on C++20 features such as defaulted comparison and `std::span`. The designators also have to follow declaration order, so the compiler rejects a row whose fields are named in the wrong order. The same resolve row becomes `.depth = average, .stencil = zero, .independent = false, .independentNone = true, .expected = {average, none}`, with identical values that can now be read directly.

The Vulkan structure needs a different form. Vulkan-Hpp gives it a constructor, so it is not an aggregate and designators are unavailable for it. I considered chained setters, but Vulkan-Hpp generally leaves them out for structures that only the driver fills, and this is one of those. Plain assignment to its public members works and names both sides: `properties.independentResolveNone = c.independentNone`. The default constructor sets the structure type and a null `pNext`, as the four-argument call does, so the function under test receives the same data. The order of the assignments no longer matters, and the comment should now give the reason for this form instead of warning about argument order.

I also considered giving the `Case` fields defaults and naming only the values that differ from them. That would shorten the rows, but some compilers warn about omitted members that have no default initialiser, and `colorAttachments` and `depthStencilAttachment` have none. It would also hide something useful: in the render pass table an empty `.children` is an expectation in its own right, since the "empty depth-stencil, differences only" case checks that no child is written. I therefore name every field, including the empty ones. The rows become longer, so the layout takes two lines of its own and the resolve rows take two lines each.

The attribute format test has a smaller form of the same awkwardness. `VertexAttribute{0, type.value, 0}` uses zero twice, once for the location and once for the size. I keep both zeros and name them, and do not fall back on the defaults, because the default size is 12 and the input should not change even though the format does not depend on it. In the direct format case the outer parentheses have to stay, since the preprocessor still splits macro arguments at commas inside braces, whether or not the values are named.

There is one limit to respect. Designated and positional initialisers cannot be mixed within one brace level in C++, so a row has to be converted completely. Nested levels are independent of each other, which is why `.expected = {zero, zero}` can stay positional: it holds only depth and stencil, in the same order as the inputs of the row.

No test has to pin down anything new, because these are the tests themselves and each input and expectation keeps its value. What needs care is the transcription: every row must keep its name, its position and its values. Row order matters to a reader as well as to the trace output, since nearby comments may refer to cases by number. The assertions stay as they are, so a slip in an input that affects a result would show up as a failure under the name of its case.

@@ -174,17 +174,28 @@
     Attachment const empty{};
     // The load operation is the same as in the empty attachment, so the last case expects only
     // format and postPassLayout.
-    Attachment const depth{vk::Format::eD32Sfloat, vk::ImageLayout::eDepthStencilAttachmentOptimal, vk::AttachmentLoadOp::eDontCare};
+    Attachment const depth{.format = vk::Format::eD32Sfloat,
+                           .postPassLayout = vk::ImageLayout::eDepthStencilAttachmentOptimal,
+                           .loadOp = vk::AttachmentLoadOp::eDontCare};
     Case const cases[] = {
-        {"default colour attachment, differences only",
-         {vk::SampleCountFlagBits::e1, {RenderPassLayout::DEFAULT_COLOR_ATTACHMENT}, {}}, true, {}, {"ColorAttachment"}, {}},
-        {"empty depth-stencil, differences only", {vk::SampleCountFlagBits::e4, {}, empty}, true,
-         {{"numMultiSamples", "e4"}}, {}, {}},
-        {"empty depth-stencil, everything", {vk::SampleCountFlagBits::e1, {}, empty}, false,
-         {{"numMultiSamples", "e1"}}, {"DepthStencilAttachment"},
-         {{"format", "eUndefined"}, {"postPassLayout", "eUndefined"}, {"loadOp", "eDontCare"}}},
-        {"depth-stencil that does not clear", {vk::SampleCountFlagBits::e1, {}, depth}, true, {},
-         {"DepthStencilAttachment"}, {{"format", "eD32Sfloat"}, {"postPassLayout", "eDepthStencilAttachmentOptimal"}}},
+        {.name = "default colour attachment, differences only",
+         .layout = {.numMultiSamples = vk::SampleCountFlagBits::e1,
+                    .colorAttachments = {RenderPassLayout::DEFAULT_COLOR_ATTACHMENT}, .depthStencilAttachment = {}},
+         .onlyDifferences = true, .attributes = {}, .children = {"ColorAttachment"}, .depthStencil = {}},
+        {.name = "empty depth-stencil, differences only",
+         .layout = {.numMultiSamples = vk::SampleCountFlagBits::e4,
+                    .colorAttachments = {}, .depthStencilAttachment = empty},
+         .onlyDifferences = true, .attributes = {{"numMultiSamples", "e4"}}, .children = {}, .depthStencil = {}},
+        {.name = "empty depth-stencil, everything",
+         .layout = {.numMultiSamples = vk::SampleCountFlagBits::e1,
+                    .colorAttachments = {}, .depthStencilAttachment = empty},
+         .onlyDifferences = false, .attributes = {{"numMultiSamples", "e1"}}, .children = {"DepthStencilAttachment"},
+         .depthStencil = {{"format", "eUndefined"}, {"postPassLayout", "eUndefined"}, {"loadOp", "eDontCare"}}},
+        {.name = "depth-stencil that does not clear",
+         .layout = {.numMultiSamples = vk::SampleCountFlagBits::e1,
+                    .colorAttachments = {}, .depthStencilAttachment = depth},
+         .onlyDifferences = true, .attributes = {}, .children = {"DepthStencilAttachment"},
+         .depthStencil = {{"format", "eD32Sfloat"}, {"postPassLayout", "eDepthStencilAttachmentOptimal"}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,14 +309,15 @@
     std::vector<vk::Format> formats;
     // The argument only selects which enum's names to list; its value does not matter here.
     for (EnumName<VertexAttributeType> const& type : GetEnumNames(VertexAttributeType{}))
-        formats.push_back(VertexAttribute{0, type.value, 0}.GetFormat());
+        formats.push_back(VertexAttribute{.location = 0, .typeOrFormat = type.value, .size = 0}.GetFormat());
     std::span<vk::Format const> const required = VulkanPhysicalDevice::GetRequiredVertexFormats();
     // Copied into a vector because std::span has no equality operator.
     EXPECT_EQ(formats, std::vector<vk::Format>(required.begin(), required.end()));
     EXPECT_EQ(VertexAttribute().GetFormat(), vk::Format::eR32G32B32Sfloat);
     // A format given directly is returned as it is, without the mapping from types. The outer
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((VertexAttribute{0, vk::Format::eR8G8B8A8Unorm, 4}.GetFormat()), vk::Format::eR8G8B8A8Unorm);
+    EXPECT_EQ((VertexAttribute{.location = 0, .typeOrFormat = vk::Format::eR8G8B8A8Unorm, .size = 4}.GetFormat()),
+              vk::Format::eR8G8B8A8Unorm);
 }
 
 // Sample zero for both wins whenever both support it, even if average is available too. Different
@@ -328,21 +340,32 @@
         DepthStencilResolveModes expected;
     };
     Case const cases[] = {
-        {"sample zero only, as lavapipe", zero, zero, false, false, {zero, zero}},
-        {"both everything", zero | average, zero | average, true, true, {zero, zero}},
-        {"stencil average, independent", zero, average, true, false, {zero, average}},
-        {"stencil average, not independent", zero, average, false, true, {zero, none}},
-        {"stencil nothing, not independent to none", zero, {}, true, false, {none, none}},
-        {"average for both", average, average, false, false, {average, average}},
-        {"depth average alone", average, zero, false, true, {average, none}},
-        {"nothing", {}, {}, true, true, {none, none}},
+        {.name = "sample zero only, as lavapipe", .depth = zero, .stencil = zero,
+         .independent = false, .independentNone = false, .expected = {zero, zero}},
+        {.name = "both everything", .depth = zero | average, .stencil = zero | average,
+         .independent = true, .independentNone = true, .expected = {zero, zero}},
+        {.name = "stencil average, independent", .depth = zero, .stencil = average,
+         .independent = true, .independentNone = false, .expected = {zero, average}},
+        {.name = "stencil average, not independent", .depth = zero, .stencil = average,
+         .independent = false, .independentNone = true, .expected = {zero, none}},
+        {.name = "stencil nothing, not independent to none", .depth = zero, .stencil = {},
+         .independent = true, .independentNone = false, .expected = {none, none}},
+        {.name = "average for both", .depth = average, .stencil = average,
+         .independent = false, .independentNone = false, .expected = {average, average}},
+        {.name = "depth average alone", .depth = average, .stencil = zero,
+         .independent = false, .independentNone = true, .expected = {average, none}},
+        {.name = "nothing", .depth = {}, .stencil = {},
+         .independent = true, .independentNone = true, .expected = {none, none}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Vulkan structure takes independentResolveNone before independentResolve, the reverse
-        // of the order in Case. Both are booleans, so swapping them would compile and quietly test
-        // the wrong rows.
-        vk::PhysicalDeviceDepthStencilResolveProperties properties(c.depth, c.stencil, c.independentNone, c.independent);
+        // Filled by member name: the constructor takes the two flags in the reverse of the order
+        // in Case, and the compiler would not notice a swap.
+        vk::PhysicalDeviceDepthStencilResolveProperties properties;
+        properties.supportedDepthResolveModes = c.depth;
+        properties.supportedStencilResolveModes = c.stencil;
+        properties.independentResolve = c.independent;
+        properties.independentResolveNone = c.independentNone;
         EXPECT_EQ(ChooseDepthStencilResolveModes(properties), c.expected);
     }
 }
